On a large clock the face looks too thin. The hour marks grow with the clock, but their raised frames, the minute marks, the outlines of the hour and minute hands and the second hand are drawn at fixed pixel sizes. At several hundred pixels across, the minute marks shrink to specks and the second hand to a hairline, so the time is hard to read from a distance. These details should grow in step with the clock's size. Small faces, such as 120 by 120, should look exactly as they do today.

The face mixes two kinds of sizes. The hour marks come from `g.markSize / 2 + 1`, and `markSize` is a twentieth of the smaller radius with a minimum of 2, so they follow the window. Everything else that is a line is fixed: `RaisedFrame` draws one line per side, a minute mark is `Around(at, 1)`, and both `FillHand` and the second hand use a pen of width 1. Nothing in those places looks at the geometry, which is why the details fall behind as the clock grows.

Two sizes show the gap. A face from `FromSize(120, 120)` has radii of 60 and a `markSize` of 3, so an hour mark is 5 pixels wide with a 1-pixel frame, next to a 3-pixel minute mark. That is balanced. At 800 by 800 the radius is 400 and `markSize` is 20, so the hour mark becomes 23 pixels wide, yet its frame is still 1 pixel, the minute mark is still 3 pixels wide and the second hand is still 1 pixel.

I want one number that all of these share, and `markSize` is the natural source because it already carries the scale of the face and already follows the smaller radius of an oblong window. `LineWidth` returns `markSize / 4`, but at least 1. With integer division the result stays 1 up to a `markSize` of 7 and becomes 2 at 8, which corresponds to a face of 320 pixels. A new field in `ClockFaceLook` would be the alternative, but then every caller would have to work out a width that suits its size, when the geometry passed to the painter already answers that. Scaling the whole painter is no better, because the points in `g` are already in final pixels and would be scaled a second time.

For the frames I prefer nested one-pixel rings to a wider pen. A pen is centred on its line, so a wide one would spill outside the rectangle and, without antialiasing, an even width would land off centre. Rings made with `r.adjusted(i, i, -i, -i)` grow inwards only, so the hour mark keeps its outer size, and light and shadow meet along a diagonal at the corners. With a width of 1 the loop runs once on `r` itself and issues the same four lines in the same order as now.

The minute mark needs a larger rectangle as well, otherwise a thicker frame would have no room. `3 * lineWidth / 2` gives 1 for a width of 1, which is today's value. At 800 by 800 the line width is 5, so the inflation is 7: the mark is 15 pixels wide, with a 5-pixel frame around a 5-pixel opening. The hour mark there stays 23 pixels wide and keeps 13 pixels of its own colour inside the frame, so it is still clearly the bigger of the two.

The hands are less delicate. Their outlines and the second hand can take the wider pen directly, since a line centred on the polygon edge or on the hand's axis is what one expects there. A wide pen does reach slightly past the shape, by about half its width, and the second hand's end does the same. That is small compared with the face, and at width 1 the pens are the ones used now.

One side effect is worth knowing. The background is filled with transparent pixels, so the thicker details make more of the window opaque. If the window lets the mouse through where it is transparent, which is probably so, the marks and hands also become a little easier to hit. I consider that welcome.

A test should hold both ends. The existing test paints at 120 by 120, where the line width is 1, so its expectations stand. A new case at 800 by 800 with the hands hidden can take a minute mark's centre from `PointAt` and check the row through it: white 7 pixels to the left, grey 7 pixels to the right, and transparent at the centre and 8 pixels to the left. Today the pixel 7 to the left is transparent, so that case tells the two behaviours apart.

@@ -5,31 +5,42 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 using namespace clockface;
 
 namespace {
 
 QColor FromColorValue(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The width of frames, outlines and the second hand. It grows with the marks,
+// so that a large face does not look thin; small faces keep single pixels.
+int LineWidth(const Geometry& g) { return std::max(1, g.markSize / 4); }
+
 // A raised three-dimensional frame: light on the top and left, shadow on
-// the bottom and right.
-void RaisedFrame(QPainter& p, const QRect& r) {
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// the bottom and right. It is `width` pixels thick and grows inwards from
+// the edge of `r`.
+void RaisedFrame(QPainter& p, const QRect& r, int width) {
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        p.setPen(QColor(255, 255, 255));
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
 }
 
 QRect Around(const Point& c, int inflate) {
     return QRect(QPoint(c.x - inflate, c.y - inflate), QPoint(c.x + inflate, c.y + inflate));
 }
 
-void FillHand(QPainter& p, const std::array<Point, 4>& shape, const QColor& fill, const QColor& outline) {
+void FillHand(QPainter& p, const std::array<Point, 4>& shape, const QColor& fill, const QColor& outline,
+              int lineWidth) {
     QPolygon polygon;
     for (const Point& pt : shape) polygon << QPoint(pt.x, pt.y);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, lineWidth));
     p.setBrush(fill);
     p.drawPolygon(polygon);
 }
@@ -44,29 +55,31 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int lineWidth = LineWidth(g);
     if (look.showMarks) {
         for (int i = 0; i < 60; ++i) {
             const Point at = PointAt(g, i, 0.9);
             if (i % 5 == 0) {
                 const QRect mark = Around(at, g.markSize / 2 + 1);
                 p.fillRect(mark, FromColorValue(look.markColor));
-                if (look.raisedHourMarks) RaisedFrame(p, mark);
+                if (look.raisedHourMarks) RaisedFrame(p, mark, lineWidth);
             } else if (look.showMinuteMarks) {
-                RaisedFrame(p, Around(at, 1));
+                // Frame, opening and frame, each about one line width.
+                RaisedFrame(p, Around(at, 3 * lineWidth / 2), lineWidth);
             }
         }
     }
     const QColor outline = FromColorValue(look.outlineColor);
     if (look.showHourHand)
         FillHand(p, HandShape(g, Hand::Hour, HourHandPos(time.hour, time.minute)), FromColorValue(look.hourHandColor),
-                 outline);
+                 outline, lineWidth);
     if (look.showMinuteHand)
-        FillHand(p, HandShape(g, Hand::Minute, time.minute), FromColorValue(look.minuteHandColor), outline);
+        FillHand(p, HandShape(g, Hand::Minute, time.minute), FromColorValue(look.minuteHandColor), outline, lineWidth);
     if (look.showSecondHand) {
         // The hand was drawn as the inverse of pen XOR screen; over the
         // black background that is the inverted pen colour.
         const Point tip = SecondHandTip(g, time.second, time.millisecond);
-        p.setPen(QPen(FromColorValue(~look.secondHandColor & 0xFFFFFF), 1));
+        p.setPen(QPen(FromColorValue(~look.secondHandColor & 0xFFFFFF), lineWidth));
         p.drawLine(QPoint(g.cx, g.cy), QPoint(tip.x, tip.y));
     }
     p.restore();
